A folded save survives a failing render, but no other failing step. If taking the value throws, if the store write throws instead of answering false, or if the render-failure callback throws, the save stays marked as running and later changes wait for the quit. A thrown write is not even counted as refused, so the quit's flush can skip that value. These failures should end with the version they hit: it counts as refused and later changes are saved as usual. A failed take should reach the render-failure callback, also from flush(), which should no longer throw it. Thrown writes and callback failures belong on the console.

The loop runs three pieces of code that belong to whoever owns the value: m_take, which produces the snapshot, the snapshot's render, and the snapshot's write. At present only the render is inside a try block. A failure there is handed to renderFailed and the loop continues. The other two can throw just as well, and nothing in the loop catches them.

What makes this serious is the last statement of the loop, m_saving = false. An exception from m_take() or from co_await write(...) leaves the coroutine before that statement, so m_saving stays true. The header promises one save at a time, so changed() probably returns early while that flag is set, and I still have to check that. If so, one exception means that no further save starts for the rest of the session, and isSaving() keeps answering true for a save that no longer exists.

A throwing write is quite possible. Preferences documents that setUtf8 and its siblings throw when a write fails, while the snapshot's write is expected to answer with a bool. An owner that awaits setUtf8 without translating the exception breaks that expectation without noticing. The owners probably do translate it today, but the save should not stop for good because one of them forgets.

Take version 1 as the only change, with a write that throws. Under the present lines handOn(1) has already succeeded, so both the latest and the handed version are 1. The exception skips the code after the co_await that records the outcome, so m_refused stays false. isBehind() is then false as well, and flush() returns at its first check. The value is missing from the store, and nothing says so except the console line for the detached loop. With the new lines ok stays false, the recording code runs for version 1 and presumably sets m_refused from ok, and the loop reaches m_saving = false. isBehind() is then true, and a flush at the quit takes and writes the value again.

Now take version 3 with a take that throws, after version 2 was handed on. At present the exception leaves the loop before handOn(3), m_saving stays true, and a change numbered 4 is only marked. If the quit then calls flush(), its own m_take() is also outside the try block, so a second failure goes straight into the quit path. With the new lines version 3 is handed on and passed to renderFailed, which marks it refused and calls the owner's callback. The loop then finds nothing waiting and ends normally, so change 4 can start a save of its own.

I report a failed take through m_renderFailed rather than through a separate channel. The header describes that callback as meaning that the version is not written, and this is equally true when the snapshot could not be taken. The owner also gets the error text and the version in the form it already handles. A separate callback would need a new constructor parameter and would tell the owner nothing that it could act on differently.

A simpler remedy would be a scope guard that resets m_saving however the loop ends. I decide against it because it cures only the flag. A change made during the failed write would still wait until another change came along, and the thrown write would still not count as refused. Catching each failure where it happens lets the loop look again at once and keeps the record of what the store holds correct.

In both the loop and flush() I keep the exception in a local error and decide afterwards. In the loop this leaves a single ORV_GUARD(self) after the try block for both outcomes, placed before any member is touched. The version is still handed on in both cases, so a take that always fails is tried once for each version and cannot spin. In flush() the version is still read after the take, so a change that the take itself might count is included as it is today. handOn now follows the render there, which makes no difference because flush() has no suspension point in between.

For a write that throws, the catch block in write() prints to the console before the guard. The exception ends at the console today too, through startDetached, so it must not disappear now that it is caught, even when the owner is gone by then. The wording of that line may differ slightly from what startDetached prints. The bool starts as false, so a throw and a refusal follow the same path from there on.

The callback is the remaining way out of the loop. m_renderFailed is also the owner's code, and an exception from it would leave m_saving set in the same way, or escape from flush(). I catch it in renderFailed, after m_ended and m_refused have been updated, so the state is already right. In that case the owner may not have told anyone about the original error, so the console gets that error as well as the callback's own.

Tests should cover a take that throws once, a write that throws once and a callback that throws, each followed by another change. They should check that the later value is written and that isSaving() becomes false. With no later change, isBehind() must be true after the failure, and flush() must write the value once the cause is gone. One more case should call flush() with a throwing take and check that the callback receives the version and that nothing is thrown to the caller. The existing cases for a failed render and for a write that answers false should pass as they are.

@@ -1,6 +1,7 @@
 #include "platform/folded_save.h"
 
 #include "platform/async.h"
+#include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/preferences.h"
 #include "platform/store_work.h"
@@ -41,27 +42,32 @@
     Preferences &prefs = m_prefs;
     while (m_order.isBehind()) {
         const quint64 version = m_order.latest();
-        Snapshot snapshot = m_take();
+        Snapshot snapshot;
         QByteArray text;
+        std::exception_ptr error;
         try {
+            // Taking the value can fail as its render can: either way this version has no text.
+            snapshot = m_take();
             // On the store's writer, as the write itself and the freeing of the text it replaces:
             // texts of the value's size made and freed on several threads each stay in that
             // thread's memory pool.
             text = co_await prefs.onWriter(std::move(snapshot.render));
         } catch (...) {
-            ORV_GUARD(self);
-            m_order.handOn(version);
-            renderFailed(std::current_exception(), version);
-            continue;
+            error = std::current_exception();
         }
         ORV_GUARD(self);
         // flush() may have handed a newer value on meanwhile.
-        if (m_order.handOn(version)) {
+        const bool isNewer = m_order.handOn(version);
+        if (error) {
+            renderFailed(error, version);
+        } else if (isNewer) {
             // Changes meanwhile only mark the value: the newest is rendered once this write ended.
             co_await write(std::move(snapshot.write), std::move(text), version);
             ORV_GUARD(self);
         }
     }
+    // Reached after a failure too: each one above ends with its own version, so that the next
+    // change finds no save running and starts one.
     m_saving = false;
 }
 
@@ -69,7 +75,14 @@
                                 quint64 version)
 {
     QPointer<FoldedSave> self(this);
-    const bool ok = co_await write(std::move(text), version);
+    bool ok = false;
+    try {
+        ok = co_await write(std::move(text), version);
+    } catch (...) {
+        // A write that throws did not land, as one that answers false. Thrown on, it would end the
+        // loop with m_saving set, and no later change would be saved.
+        console::printCaught(QStringLiteral("A save failed: "), std::current_exception());
+    }
     ORV_GUARD(self);
     // The store writes in order: the outcome of the newest write that ended tells what it holds.
     if (version >= m_ended) {
@@ -86,21 +99,34 @@
         m_ended = version;
         m_refused = true;
     }
-    m_renderFailed(errorText(error), version);
+    try {
+        m_renderFailed(errorText(error), version);
+    } catch (...) {
+        // The owner may have told nobody of the first failure: the console gets both, and the save
+        // goes on.
+        console::printCaught(QStringLiteral("A value could not be rendered: "), error);
+        console::printCaught(QStringLiteral("Reporting that failed: "), std::current_exception());
+    }
 }
 
 void FoldedSave::flush()
 {
     if (!isBehind())
         return;
-    Snapshot snapshot = m_take();
+    Snapshot snapshot;
+    QByteArray text;
+    std::exception_ptr error;
+    // The quit goes on whatever fails here: the owner is told, nothing is thrown at the caller.
+    try {
+        snapshot = m_take();
+        text = snapshot.render();
+    } catch (...) {
+        error = std::current_exception();
+    }
     const quint64 version = m_order.latest();
     m_order.handOn(version);
-    QByteArray text;
-    try {
-        text = snapshot.render();
-    } catch (...) {
-        renderFailed(std::current_exception(), version);
+    if (error) {
+        renderFailed(error, version);
         return;
     }
     startDetached(write(std::move(snapshot.write), std::move(text), version));
